Several checks in the record-file tests can pass without the call they judge having reported anything. The error codes after closing the sample, rewinding, reopening the non-finite file, opening with an unknown form, replacing a file and opening an empty file can be left over from the call before. The check that a damaged load clears NFLAG(51) never sees the flag set first, and a fork that fails counts as a child that passed. Each of these checks should fail unless its own call produced the expected result, because otherwise a regression there goes unnoticed.

The weakness is a pattern that recurs in these tests. One `ierr` is declared at the top, every `IO_OPEN`, `IO_REWIND` and `IO_CLOSE` takes it by reference, and the check compares it with the expected code. When two calls in a row are expected to report the same code, the second check proves little. If the second call stops assigning its argument, the code of the first call is still there and the check passes.

The clearest case is the test of units outside the table. The open on unit 99 is expected to give 1, and it is followed by an open with `WRITEMODE` 7 that is also expected to give 1. Nothing resets `ierr` in between. Suppose a regression makes the branch for unknown forms return without touching `IERR`. Under the present lines `ierr` holds 1 from unit 99, so `EXPECT_EQ(ierr, 1)` passes. With a variable that starts at -1 for each call, the comparison is -1 against 1 and the test fails, as it should.

The same thing happens with 0 where success is expected. `write_sample` opens a unit, asserts 0, writes its values, closes, and asserts 0 again on the same variable. A close that forgot to report would look like a successful save. The rewind test and the test that replaces `a.dat` have the same shape: a successful open leaves 0 behind, and the check after the rewind or the close is satisfied by that 0.

The non-finite test has it in the other direction. The good save ends with a close that leaves 0, the lines are then edited, and the reopening is judged by `ASSERT_EQ(ierr, 0)`. In the damaged-load test, the open of `absent.dat` leaves 1 and the open of `empty.dat` is then expected to give 1. The second open of `empty.dat` is not checked for its code at all, although it should fail just as the first one does.

I could write `ierr = -1;` before each call that is checked. That fixes today's cases, but it depends on everyone remembering the reset, and forgetting it is exactly how the present gaps arise. I prefer three small helpers, `ierr_of_open`, `ierr_of_rewind` and `ierr_of_close`, each with a local `ierr` that starts at -1 and is returned. A check written through them has no earlier code to fall back on.

The value -1 is suitable because the layer's contract speaks of `IERR = 1` for a failure, and the tests expect 0 for success. So -1 matches neither expectation. It is also what `write_sample` uses for its own open, so the convention is not new here. A call that leaves the argument alone shows up in the failure message as -1, which also tells the reader what went wrong.

`ierr_of_open` also owns the two header words. `IO_OPEN` takes `ID1` and `ID2` by reference because a read fills them in, but the tests I convert only pass zeros when writing and do not look at the words afterwards. Keeping them inside the helper removes two unused variables from each of these tests. A test that checks the header words has to call `IO_OPEN` itself, and `write_sample` keeps doing so because it writes a real version word.

A different gap of the same nature is the check on `NFLAG(51)` after the cut file is closed. The comment says that the damaged load clears the flag, and `EXPECT_FALSE(NFLAG(51))` is meant to show it. However, the flag is not among those that are true when the library loads, and the lines of this test up to that point do not set it. If it is false before the load, the check passes whether or not the load does anything. Setting it to true just before `cut.dat` is opened gives the check something to observe.

I place that assignment after `begin_file_account()`, so that neither the damage from `empty.dat` nor the start of a new account can be what changes the flag. What remains between the assignment and the check is the open, the short read and the close. I rely here on the existing comment, which says plainly that the load clears the flag, and on the damaged load probably being counted through the same path as a failed save. The later check that one failure was counted fits that.

The third gap is in the helper that runs a body in a child process. If the fork fails, `pid` is -1, and `waitpid(-1, ...)` means waiting for any child. With no child at all it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the code a body gives when all its conditions hold. With the new lines a negative `pid` returns -1 before any waiting, and a `waitpid` that does not return `pid` gives -1 too.

That code already has a meaning in the helper: a child ended by a signal gives -1, and the comment says that this differs from every code the bodies return. Using it for a child that never existed keeps one value for "no exit code from the body". The caller probably compares the result with 0, so it needs no change.

Some opens deserve a firmer check than they have. In the rewind test I assert that the open gives 0, since reading on after a failed open only produces confusing zeros. I also check the first value before rewinding: with -123456789 seen once, set back to 0 and seen again, the test shows that the rewind returns to a value that was really read. The writes in the non-finite test and the replacement of `a.dat` get the same assertion on their opens, and the good save in the non-finite test must also close with 0.

There is one code I deliberately leave unchecked. When project saves are frozen, the save of `a.dat` is refused, and the test pins that down at the close, which must give 1. What the preceding open reports in that state is not something these lines establish, so I discard its result and do not guess. The close no longer shares a variable with it, so the check really belongs to the close. For the same reason I discard the codes of closes that follow a read.

Nothing about the expected behaviour changes: the codes, file contents and load states that were checked are still checked with the same values. The layer needs no change either, provided that it assigns `IERR` on every path these tests take. Its contract says that failures are reported there, so this is probably so, and running the whole suite is the way to confirm it. If one of these checks then fails with -1, it has found a call that never reported.

@@ -46,10 +46,36 @@
         // stdio or test state it copied from the parent.
         _exit(body());
     }
+    // Without a child there is no exit code, and a status left at 0 would read as a body that
+    // passed.
+    if (pid < 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, which differs from every code the bodies return.
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    // A child ended by a signal gives -1 too, which differs from every code the bodies return.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The error code of one open, rewind or close. Each call gets a variable of its own that starts at
+// -1, so a call that never sets it fails its check instead of passing on the code of the call
+// before.
+INTEGER ierr_of_open(INTEGER unit, INTEGER mode, const std::string& name) {
+    // The header words are written as 0 and dropped after a read; a test that looks at them calls
+    // IO_OPEN itself.
+    INTEGER id1 = 0, id2 = 0, ierr = -1;
+    IO_OPEN(unit, mode, id1, id2, name, ierr);
+    return ierr;
+}
+
+INTEGER ierr_of_rewind(INTEGER unit) {
+    INTEGER ierr = -1;
+    IO_REWIND(unit, ierr);
+    return ierr;
+}
+
+INTEGER ierr_of_close(INTEGER unit) {
+    INTEGER ierr = -1;
+    IO_CLOSE(unit, ierr);
+    return ierr;
 }
 
 // Counts directory entries, used to prove that a failed or kept-back save leaves no extra file
@@ -83,8 +109,7 @@
         IO_WLOGICAL(kUnit, LOGICAL(true));
         IO_WLOGICAL(kUnit, LOGICAL(false));
         IO_WSTRING(kUnit, "scheme", 8);
-        IO_CLOSE(kUnit, ierr);
-        ASSERT_EQ(ierr, 0);
+        ASSERT_EQ(ierr_of_close(kUnit), 0);
     }
     void expect_sample(const std::string& p, INTEGER form) {
         READMODE = form;
@@ -297,17 +322,17 @@
         const std::string p = path(("rw" + std::to_string(form)).c_str());
         write_sample(p, form);
         READMODE = form;
-        INTEGER id1 = 0, id2 = 0, ierr = 0, v = 0;
-        IO_OPEN(kUnit, 1, id1, id2, p, ierr);
+        INTEGER v = 0;
+        ASSERT_EQ(ierr_of_open(kUnit, 1, p), 0) << form;
         // The first value is read once, so the rewind must bring the reader back past the header
         // to that same value.
         IO_RINT4(kUnit, v);
-        IO_REWIND(kUnit, ierr);
-        EXPECT_EQ(ierr, 0);
+        EXPECT_EQ(v, -123456789) << form;
+        EXPECT_EQ(ierr_of_rewind(kUnit), 0) << form;
         v = 0;
         IO_RINT4(kUnit, v);
         EXPECT_EQ(v, -123456789) << form;
-        IO_CLOSE(kUnit, ierr);
+        ierr_of_close(kUnit);
     }
 }
 
@@ -357,22 +382,20 @@
     // Form 2 (text lines) is used, so that the values can be edited into non-finite text further
     // down.
     WRITEMODE = READMODE = 2;
-    INTEGER id1 = 0, id2 = 0, ierr = 0;
     // Gives the file known old contents, so the failed saves below can be seen not to touch it.
     write_file(dir / "nf.dat", "old");
     for (REAL bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-        IO_OPEN(kUnit, 2, id1, id2, path("nf.dat"), ierr);
+        ASSERT_EQ(ierr_of_open(kUnit, 2, path("nf.dat")), 0) << bad;
         IO_WREAL(kUnit, 1.0f);
         IO_WREAL(kUnit, bad);
-        IO_CLOSE(kUnit, ierr);
         // The close reports failure, because one bad value spoils the whole save.
-        EXPECT_EQ(ierr, 1);
+        EXPECT_EQ(ierr_of_close(kUnit), 1) << bad;
         EXPECT_EQ(read_file(dir / "nf.dat"), "old");
     }
-    IO_OPEN(kUnit, 2, id1, id2, path("nf.dat"), ierr);
+    ASSERT_EQ(ierr_of_open(kUnit, 2, path("nf.dat")), 0);
     IO_WREAL(kUnit, 1.0f);
     IO_WREAL(kUnit, 2.0f);
-    IO_CLOSE(kUnit, ierr);
+    ASSERT_EQ(ierr_of_close(kUnit), 0);
     std::vector<std::string> lines = read_lines(dir / "nf.dat");
     ASSERT_EQ(lines.size(), 5u);  // magic, two header words, two values
     // Replaces both value lines with text that spells out non-finite values in the line format the
@@ -380,14 +403,13 @@
     lines[3] = "      Infinity";
     lines[4] = "           NaN";
     write_file(dir / "nf.dat", lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3] + "\n" + lines[4] + "\n");
-    IO_OPEN(kUnit, 1, id1, id2, path("nf.dat"), ierr);
-    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(ierr_of_open(kUnit, 1, path("nf.dat")), 0);
     REAL a = 1, b = 1;
     IO_RREAL(kUnit, a);
     IO_RREAL(kUnit, b);
     EXPECT_EQ(a, 0.0f);
     EXPECT_EQ(b, 0.0f);
-    IO_CLOSE(kUnit, ierr);
+    ierr_of_close(kUnit);
     // Reading those lines gives zeros, and the load is then counted as damaged.
     EXPECT_EQ(record_load(kUnit), RecordLoad::Damaged);
 }
@@ -432,21 +454,17 @@
 }
 
 TEST_F(RecordFiles, UnitsOutsideTheTableAndUnknownFormsFailCleanly) {
-    INTEGER id1 = 0, id2 = 0, ierr = 0;
     WRITEMODE = 3;
     // Unit 99 lies outside the unit table, and write form 7 is unknown; both opens fail with ierr
-    // 1.
-    IO_OPEN(99, 2, id1, id2, path("x.dat"), ierr);
-    EXPECT_EQ(ierr, 1);
+    // 1, each reported by the open itself.
+    EXPECT_EQ(ierr_of_open(99, 2, path("x.dat")), 1);
     WRITEMODE = 7;
-    IO_OPEN(kUnit, 2, id1, id2, path("y.dat"), ierr);
-    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(ierr_of_open(kUnit, 2, path("y.dat")), 1);
     INTEGER v = 5;
     IO_RINT4(kUnit, v);  // nothing open on the unit
     EXPECT_EQ(v, 0);
-    IO_CLOSE(kUnit, ierr);
     // Closing a unit that has nothing open still succeeds.
-    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(ierr_of_close(kUnit), 0);
 }
 
 TEST_F(RecordFiles, FailedWriteKeepsTheOldFileAndFailsTheRun) {
@@ -484,11 +502,9 @@
     // An unusual mode, so that a replaced file made with default permissions would be noticed.
     fs::permissions(dir / "a.dat", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     WRITEMODE = 3;
-    INTEGER id1 = 0, id2 = 0, ierr = 0;
-    IO_OPEN(kUnit, 2, id1, id2, path("a.dat"), ierr);
+    ASSERT_EQ(ierr_of_open(kUnit, 2, path("a.dat")), 0);
     IO_WINT4(kUnit, 7);
-    IO_CLOSE(kUnit, ierr);
-    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(ierr_of_close(kUnit), 0);
     // 16 bytes: the 12-byte header and the one 4-byte integer.
     EXPECT_EQ(read_file(dir / "a.dat").size(), 16u);  // header and the one value
     EXPECT_EQ(fs::status(dir / "a.dat").permissions() & fs::perms::all,
@@ -501,10 +517,9 @@
     const std::string before = read_file(dir / "a.dat");
     READMODE = 3;
     WRITEMODE = 3;
-    INTEGER id1 = 0, id2 = 0, ierr = 0, v = 0;
+    INTEGER v = 0;
     // A missing file is a new project's: nothing to keep.
-    IO_OPEN(kUnit, 1, id1, id2, path("absent.dat"), ierr);
-    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(ierr_of_open(kUnit, 1, path("absent.dat")), 1);
     EXPECT_EQ(record_load(kUnit), RecordLoad::Missing);
     EXPECT_FALSE(project_files_frozen());
     // An empty one is what an interrupted copy leaves, unless its reader
@@ -513,34 +528,35 @@
     // Marks the next load as one its reader can rebuild. An empty file is then damaged but freezes
     // nothing, while the second open without the mark does freeze saves.
     record_load_rebuildable(kUnit);
-    IO_OPEN(kUnit, 1, id1, id2, path("empty.dat"), ierr);
-    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(ierr_of_open(kUnit, 1, path("empty.dat")), 1);
     EXPECT_EQ(record_load(kUnit), RecordLoad::Damaged);
     EXPECT_FALSE(project_files_frozen());
-    IO_OPEN(kUnit, 1, id1, id2, path("empty.dat"), ierr);
+    EXPECT_EQ(ierr_of_open(kUnit, 1, path("empty.dat")), 1);
     EXPECT_EQ(record_load(kUnit), RecordLoad::Damaged);
     EXPECT_TRUE(project_files_frozen());
     begin_file_account();
 
     // A file cut after its header and half a value.
     write_file(dir / "cut.dat", before.substr(0, 14));
-    IO_OPEN(kUnit, 1, id1, id2, path("cut.dat"), ierr);
+    // NFLAG(51) starts true, so the damaged load can be seen clearing it.
+    NFLAG(51) = true;
+    ASSERT_EQ(ierr_of_open(kUnit, 1, path("cut.dat")), 0);
     // The header is whole, so the open counts the load as whole; only the short read of half a
     // value turns it into damaged when the unit is closed.
     EXPECT_EQ(record_load(kUnit), RecordLoad::Whole);
     IO_RINT4(kUnit, v);
-    IO_CLOSE(kUnit, ierr);
+    ierr_of_close(kUnit);
     EXPECT_EQ(record_load(kUnit), RecordLoad::Damaged);
     EXPECT_TRUE(project_files_frozen());
     // The damaged load also clears NFLAG(51).
     EXPECT_FALSE(NFLAG(51));
 
-    IO_OPEN(kUnit, 2, id1, id2, path("a.dat"), ierr);
+    // Only the close is judged here: it is the call that reports whether the file was saved.
+    ierr_of_open(kUnit, 2, path("a.dat"));
     IO_WINT4(kUnit, 1);
-    IO_CLOSE(kUnit, ierr);
     // With saves frozen, the project save is refused with ierr 1, and both a.dat and cut.dat stay
     // exactly as they were.
-    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(ierr_of_close(kUnit), 1);
     EXPECT_EQ(read_file(dir / "a.dat"), before);
     EXPECT_EQ(read_file(dir / "cut.dat").size(), 14u);
     // A listing of memory is not project data: it is still written.
